The packaging tests put single quoted words through a real bash, but the assembled build command is only compared as text. A command that reads correctly could still hand the packaging step a wrong argument, and a wrong exit code or a lost log would go unnoticed. We want tests that execute the command against a throwaway source folder and check the arguments that arrive, the exit code after a failed build, a killed shell and an unusable log path, the log's content, and the values the worker leaves behind. They should need neither the real build nor Python.

The comment at the top of this test source promises quoting and assembly checked against a real bash, and only the first half of that is fully kept. `bashWords` gives bash one quoted word and reads back how many words it became. The assembled command is checked by string comparison, for example by searching for `--plugins '' --no-zip && echo`. Such a check confirms the spelling, but it does not show what bash does with the spelling.

The header for the packaging command promises more than the text. `runPackageCommand` answers the exit status, 128 plus the signal number, or 127 when the command could not be started, and the log receives the whole output. `runEditorPackageBuild` stores the exit code, clears `running` and sets `finished`. The editor probably relies on these promises to tell the user how a build ended, so they deserve checks next to the quoting ones.

The first obstacle is that `bashWords` mixes two jobs. It builds the `set --` script, and it also owns the pipe, the spawn, the read loop and the wait. I want the second job for arbitrary scripts, so I separate it into `bashOutput`, which takes a script and returns what bash prints. `bashWords` becomes one call to it with the same script text as before. For the quoted form of it's it still yields `1|it's`, because the string handed to `bash -c` is identical.

Copying the pipe handling into a second helper would be the alternative, but its details are easy to get wrong twice. The write end has to be closed in the parent before reading, and a failed spawn must be reported rather than waited for. One helper keeps those rules in one place. The comment about the returned output now speaks of the caller's check, since the word check is no longer the only user.

The second obstacle is that the command starts a build script relative to the source folder. Running it in the real tree would start a full build, which no unit test should do. `FakeSourceFolder` therefore makes a fresh directory with `mkdtemp`, writes a small shell script under the expected name, and makes it executable. Its name contains an apostrophe and spaces, so each run also proves that `cd` receives the folder as one word. If quoting broke, `cd` would fail and the build script would never start.

The folder must never fall back to an empty path, because `cd ''` could leave bash in the test's working directory, where a real build script might exist. For that reason `root` is assigned from the name even when `mkdtemp` fails. The failure is recorded by the expectation, and the path still names something under the temporary folder. The destructor removes the tree with the `std::error_code` overload, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would both remove the same folder.

For the argument check I use `bashOutput` with `packageBashCommand`, and define a shell function called `python3` in front of the command. Bash looks up functions before searching PATH for a name without a slash, so the function takes the interpreter's place. It shifts away the script path and prints each remaining argument in brackets. A Python stub file would also work, but then the test would depend on an installed interpreter for no gain.

With the target `/out/it's $HOME`, an empty plugin list and the zip turned off, the function should print `[--output][/out/it's $HOME][--plugins][][--no-zip]`. The empty pair of brackets is the interesting part. If the empty argument were dropped, the output would be `[--plugins][--no-zip]`, and the packaging script would probably take the flag for the plugin list. The unexpanded `$HOME` shows that the target reaches the function as literal text. The build script prints its argument count and first argument, so `build:1:Release` belongs to the same expected output.

The exit code cases go through `runPackageCommand` itself. A build script that ends with `exit 7` makes the `&&` chain stop, so bash ends with 7 and the packaging step is never reached. This is also why the case needs no Python. The log should then hold the start line followed by the script's standard output and standard error, and it should hold no success line. I search for the text instead of comparing the whole file, because `bash -lc` reads the login profile and that may print something of its own.

For the signal case the script runs `kill -KILL $PPID`. The parent of the script is the bash that `runPackageCommand` started, so the child being waited for really dies from a signal, and the answer has to be `128 + SIGKILL`, which is 137 on Linux. Having the script kill itself would be weaker: bash would turn that into an ordinary exit status of 137, and the conversion in our own code would not be exercised.

For the 127 case I set `logPath` to the source folder itself. A directory cannot be opened for writing, even by root, whereas a path made unwritable through permissions would still open for root in a container. The build script in that folder would end with 7, so an answer of 127 cannot be confused with the result of a run. I read the log back through bash with `cat` and `shellSingleQuote`, which saves a separate file reader and puts the awkward folder name through quoting once more.

The worker body is called directly on the test's thread, with `running` true, `finished` false and `exitCode` at -1. After a build that ends with 7, the values have to be 7, false and true. Starting from the opposite values means that a store which never happens is caught. This pins the final state but not the order of the three stores. Observing the order from a second thread would depend on timing, so I leave that promise to the header and to reading the code.

@@ -1,8 +1,16 @@
-// The packaging command's quoting and assembly, checked against a real bash.
+// The packaging command's quoting and assembly, checked against a real bash, and its run, exit
+// code, log and worker report, checked against a throwaway source folder.
 #include "editor/project/PackageCommand.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,17 +22,14 @@
 namespace halvek {
 namespace {
 
-// What bash prints for `set -- <word>; printf '%s|%s' "$#" "$1"`.
-std::string bashWords(const std::string& word) {
+// What bash prints for the script, which is expected to end with exit code 0.
+std::string bashOutput(const std::string& script) {
     // O_CLOEXEC keeps both ends from being inherited under their own numbers through exec, so the
     // bash child gets the write end only as the stdout that the options ask for.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     platform::ChildProcessOptions child;
-    // The word is pasted after `set --` unquoted, so bash splits and expands it just as it would
-    // in the real command line. `$#` counts the resulting words and `$1` shows the first, so the
-    // quoted form of it's prints "1|it's".
-    child.arguments = {"bash", "-c", "set -- " + word + "; printf '%s|%s' \"$#\" \"$1\""};
+    child.arguments = {"bash", "-c", script};
     child.stdoutFd = fds[1];
     pid_t pid = 0;
     const int error = platform::spawnChildProcess(child, pid);
@@ -39,11 +44,51 @@
     }
     ::close(fds[0]);
     if (error != 0) return "spawn failed";
-    // A nonzero bash exit fails the test, but the output is still returned so the word check can
-    // report what bash printed.
+    // A nonzero bash exit fails the test, but the output is still returned so the caller's check
+    // can report what bash printed.
     EXPECT_EQ(platform::waitForChildProcess(pid), 0);
     return out;
 }
+
+// What bash prints for `set -- <word>; printf '%s|%s' "$#" "$1"`.
+std::string bashWords(const std::string& word) {
+    // The word is pasted after `set --` unquoted, so bash splits and expands it just as it would
+    // in the real command line. `$#` counts the resulting words and `$1` shows the first, so the
+    // quoted form of it's prints "1|it's".
+    return bashOutput("set -- " + word + "; printf '%s|%s' \"$#\" \"$1\"");
+}
+
+// A temporary source folder whose build script is the given shell text. The apostrophe and the
+// spaces in its name go through the command's quoting in each run.
+struct FakeSourceFolder {
+    std::filesystem::path root;
+
+    explicit FakeSourceFolder(const std::string& buildScript) {
+        std::string name = ::testing::TempDir() + "it's a source-XXXXXX";
+        EXPECT_NE(::mkdtemp(name.data()), nullptr);
+        // Set even after a failure: an empty folder would run the command in the current one.
+        root = name;
+        std::filesystem::create_directories(root / "scripts");
+        const std::filesystem::path script = root / "scripts/build-windows-from-wsl.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << buildScript << '\n';
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    FakeSourceFolder(const FakeSourceFolder&) = delete;
+    FakeSourceFolder& operator=(const FakeSourceFolder&) = delete;
+    ~FakeSourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    PackageJob job() const {
+        PackageJob job;
+        job.sourceFolder = root.string();
+        job.targetFolder = "/out/it's $HOME";
+        job.makeZip = false;
+        job.logPath = root / "package.log";
+        return job;
+    }
+};
 
 TEST(ShellSingleQuote, EveryTextIsOneWordWithItsExactBytes) {
     struct Case {
@@ -97,6 +142,17 @@
     EXPECT_NE(packageBashCommand(job).find("--plugins '' --no-zip && echo"), std::string::npos);
 }
 
+TEST(PackageCommand, BashHandsOverTheExactArguments) {
+    const FakeSourceFolder source("echo \"build:$#:$1\"");
+    // A shell function takes python3's place and prints each argument after the script's path.
+    const std::string python = "python3() { shift; printf '[%s]' \"$@\"; echo; }; ";
+    // The empty plugin list arrives as an argument of its own, so `--no-zip` is not taken for it.
+    EXPECT_EQ(bashOutput(python + packageBashCommand(source.job())),
+              "[Editor Package] START\nbuild:1:Release\n"
+              "[--output][/out/it's $HOME][--plugins][][--no-zip]\n"
+              "[Editor Package] SUCCESS\n");
+}
+
 TEST(PackageCommand, SettingsComeFromTheEnvironment) {
     ::unsetenv("HALVEK_PACKAGE_LOG");
     // With the variable unset, the log sits under the given root at runtime/package/package.log.
@@ -112,5 +168,34 @@
     EXPECT_EQ(packageSourceFolder(), std::filesystem::path(halvek::test::sourceDir()));
 }
 
+TEST(PackageCommand, RunAnswersTheExitCodeAndFillsTheLog) {
+    const FakeSourceFolder failing("echo to-stdout; echo to-stderr >&2; exit 7");
+    PackageJob job = failing.job();
+    EXPECT_EQ(runPackageCommand(job), 7);
+    // Searched, not compared whole: the login profile may print something first.
+    const std::string log = bashOutput("cat " + shellSingleQuote(job.logPath.string()));
+    EXPECT_NE(log.find("[Editor Package] START\nto-stdout\nto-stderr\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Editor Package] SUCCESS\n"), std::string::npos) << log;
+
+    // A folder cannot be opened as the log, so the build script's 7 is never reached.
+    job.logPath = failing.root;
+    EXPECT_EQ(runPackageCommand(job), platform::kCommandNotStartedExitCode);
+
+    // The script's parent is the bash that was started, so a signal ends the command itself.
+    const FakeSourceFolder killing("kill -KILL $PPID");
+    EXPECT_EQ(runPackageCommand(killing.job()), 128 + SIGKILL);
+}
+
+TEST(PackageCommand, WorkerReportsTheEndOfTheBuild) {
+    const FakeSourceFolder source("exit 7");
+    std::atomic<bool> running{true};
+    std::atomic<bool> finished{false};
+    std::atomic<std::int32_t> exitCode{-1};
+    runEditorPackageBuild(source.job(), running, finished, exitCode);
+    EXPECT_EQ(exitCode.load(), 7);
+    EXPECT_FALSE(running.load());
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
 } // namespace halvek
